The log says too little when the device list comes out wrong. A failed load writes one fixed sentence without the cause. A record without a letter or mount path vanishes silently, and so does the reason a mounted volume has no free-space figure. The per-volume line omits free space and whether the volume is external, system, removable or unreadable, and it garbles a label containing something like "%2". Please make the log explain these cases and give a summary of each successful load. The list itself, and the start of the existing log texts, must stay as they are.

The device list is built from engine records, and several things can go wrong between the engine's answer and the list a user sees. Today the log barely separates them. If a volume is missing, the engine may not have reported it, the conversion may have dropped it, or the whole load may have thrown. I want the log alone to tell these three apart, without changing what the load returns.

The weakest place is the `catch (...)` in the load. It writes "call GetLocalDiskAndVolumeInfo try catch" and returns an empty list, so the exception's own text is lost. The message is also misleading, because the same `try` covers the conversion loop as well as the engine call. I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` behind it for anything else, with "unknown exception" as the reason. Both still return an empty list.

To say where the failure happened, I count the records as the loop takes them. The counter is declared before the `try`, so both handlers can read it. Zero means that no record was reached, which in practice means that the listing threw. Any other value is the record being converted, counted from 1. Suppose the listing throws a `std::runtime_error` with the text "read failed" after 40 ms. The present line is the fixed sentence alone. The new one is "call GetLocalDiskAndVolumeInfo try catch: read failed, before the first record, after 40 ms". The old sentence stays as the prefix, so a search for it still finds the failure.

The second silent case is the `continue` for a record whose `volumeLetter` is empty after conversion. Dropping it is right, since an entry without a letter or path is not a usable volume, but nobody can tell that it happened. I log the record's number, disk index, disk name, volume index and category before skipping it. Disk name and index are the useful part, because they let a reader match the line to a physical device.

A successful load then gets one summary line with the records received, kept and dropped, and the time taken. The dropped figure is the record count minus the size of the list, so it needs no second counter. With three records of which one has no letter, the present code says nothing in the load, while the new code logs the dropped record and then "Disk list loaded: 3 records, 2 kept, 1 dropped" with the milliseconds. An engine that returns no records gives zeros there, which is now clearly different from the error line. I read the timer once and use that value for both the summary and the usage event, so the two agree and the event's label does not include the time spent writing the summary.

In `fillStorageFigures`, a mount path that `QStorageInfo` reports as invalid or not ready simply leaves `freeBytesUnknown` set. I add an `else` branch that logs the path, the device, and the two answers as 1 or 0. It belongs inside the mount-path check and not after it: a volume with a generated number instead of a path is never queried, so its unknown free space is expected and a line for it would be noise.

The per-volume line in `refreshTask` has a real fault besides being thin. It chains `.arg` calls, and each call substitutes into text that already holds the previous value. Take the display name "Data%2 (sdb1)" on disk 1. After the first call the string holds "%2" twice, and the second call replaces both, so the log reads "Volume: Data1 (sdb1), disk 1". Passing all values as strings to one `.arg` call substitutes them in a single pass, and the name comes out as "Data%2 (sdb1)". The other new messages that carry names or exception texts use the same form.

That line also gains the free size and the flags. When `freeBytesUnknown` is set I write "unknown" and not `freeSizeText`, because the formatted figure would look like a measurement. The flags are the words external, system, removable and unreadable, or "none". They go at the end, so the beginning of the line keeps its order. A small helper builds the text, which keeps the loop readable.

I considered logging these details at debug level, but those lines are kept only when the log level is lowered. That defeats the purpose, because the question usually comes up after the event. There are few volumes on a machine and the existing volume line is already at information level, so the extra volume is small. The load failure remains the only error among these messages.

The list's contents and the empty result on failure do not change. A test could set a lister that returns one record with an empty letter beside a normal one and check that only the normal one is returned. Another could use a lister that throws and expect an empty list. If the log file is opened in a temporary folder, the same tests can look for the exception text and for a label containing "%2" written unchanged.

@@ -26,8 +26,10 @@
 #include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,31 @@
     // True for a mount path such as "/mnt/usb"; only such volumes are queried through
     // QStorageInfo.
     return letter.startsWith(QLatin1Char('/'));
+}
+
+// The volume's flags as words for the log, or "none".
+QString volumeFlagsText(const QDiskAndVolumeInfo& record)
+{
+    QStringList flags;
+    if (record.isExternal)
+        flags << QStringLiteral("external");
+    if (record.isSystem)
+        flags << QStringLiteral("system");
+    if (record.isRemovable)
+        flags << QStringLiteral("removable");
+    if (record.isUnreadable)
+        flags << QStringLiteral("unreadable");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
+}
+
+// Logs a failed load. recordNumber is the record being converted, counted from 1, or 0 when the
+// load failed before it reached one.
+void logLoadFailure(const QString& reason, int recordNumber, qint64 elapsedMs)
+{
+    const QString where = recordNumber > 0 ? QStringLiteral("at record %1").arg(recordNumber)
+                                           : QStringLiteral("before the first record");
+    logError(QStringLiteral("call GetLocalDiskAndVolumeInfo try catch: %1, %2, after %3 ms")
+                 .arg(reason, where, QString::number(elapsedMs)));
 }
 
 } // namespace
@@ -129,6 +156,10 @@
             record.freeBytes = quint64(qMax<qint64>(0, storage.bytesFree()));
             record.availableBytes = quint64(qMax<qint64>(0, storage.bytesAvailable()));
             record.freeBytesUnknown = false;
+        } else {
+            logInfo(QStringLiteral("Free space unknown: %1, device %2, valid %3, ready %4")
+                        .arg(record.volumeLetter, QString::fromLocal8Bit(storage.device()),
+                             QString::number(int(storage.isValid())), QString::number(int(storage.isReady()))));
         }
     }
     // The size comes from the partition bounds, not from the file system: start 1048576 and end
@@ -145,6 +176,8 @@
     QElapsedTimer timer;
     timer.start();
     QVector<QDiskAndVolumeInfo> list;
+    // Declared outside the try block, so the handlers can tell how far the load came.
+    int recordNumber = 0;
     try {
         Lister lister;
         {
@@ -156,21 +189,34 @@
         const std::vector<DiskAndVolumeInfo> records = lister ? lister() : GetLocalDiskAndVolumeInfo();
         list.reserve(int(records.size()));
         for (const DiskAndVolumeInfo& record : records) {
+            ++recordNumber;
             QDiskAndVolumeInfo info = toQDiskAndVolumeInfo(record);
             // A record left with no letter or path after conversion is dropped.
-            if (info.volumeLetter.isEmpty())
+            if (info.volumeLetter.isEmpty()) {
+                logInfo(QStringLiteral("Record %1 dropped, no letter or path: disk %2 (%3), volume %4, category %5")
+                            .arg(QString::number(recordNumber), QString::number(info.diskIndex), info.diskName,
+                                 QString::number(info.volIndex), QString::number(info.category)));
                 continue;
+            }
             info.displayName = volumeDisplayName(info);
             fillStorageFigures(info);
             list.append(info);
         }
+    } catch (const std::exception& e) {
+        logLoadFailure(QString::fromLocal8Bit(e.what()), recordNumber, timer.elapsed());
+        return {};
     } catch (...) {
-        logError("call GetLocalDiskAndVolumeInfo try catch");
+        logLoadFailure(QStringLiteral("unknown exception"), recordNumber, timer.elapsed());
         return {};
     }
+    const qint64 elapsedMs = timer.elapsed();
+    const int kept = int(list.size());
+    logInfo(QStringLiteral("Disk list loaded: %1 records, %2 kept, %3 dropped, %4 ms")
+                .arg(QString::number(recordNumber), QString::number(kept), QString::number(recordNumber - kept),
+                     QString::number(elapsedMs)));
     // The label is the load time in seconds with three decimals: 1234 ms gives "1.234".
     sendGaEvent(QStringLiteral("OtherInformation"), QStringLiteral("DiskListLoad"),
-                QString::number(double(timer.elapsed()) / 1000.0, 'f', 3), QString());
+                QString::number(double(elapsedMs) / 1000.0, 'f', 3), QString());
     return list;
 }
 
@@ -191,11 +237,12 @@
     QVector<QDiskAndVolumeInfo> list = loadDiskList();
     sortDiskList(list);
     for (const QDiskAndVolumeInfo& record : list) {
-        logInfo(QStringLiteral("Volume: %1, disk %2, volume %3, %4, %5")
-                    .arg(record.displayName)
-                    .arg(record.diskIndex)
-                    .arg(record.volIndex)
-                    .arg(record.fileSystem, record.totalSizeText));
+        // One arg call for all values, so a "%2" inside a label is logged as it stands.
+        logInfo(QStringLiteral("Volume: %1, disk %2, volume %3, %4, %5, free %6, flags: %7")
+                    .arg(record.displayName, QString::number(record.diskIndex), QString::number(record.volIndex),
+                         record.fileSystem, record.totalSizeText,
+                         record.freeBytesUnknown ? QStringLiteral("unknown") : record.freeSizeText,
+                         volumeFlagsText(record)));
     }
     {
         // Two refreshes at once: each caller gets its own list; the one that
